The intro's phone picture is costly to make, yet it is thrown away whenever the page position or the layer's size changes, even if the phone's width, accent and icon stay the same. Dragging the window wider redraws an identical phone at each step. Merely asking which area the phone covers can also produce the whole picture, although that answer needs only geometry.

Keep using the existing picture as long as it still contains what the layer shows, and let the covered area be found without drawing the phone. The phone must look, move and report its area as it does today.

The expensive step in this layer is `phonePicture`, which paints the phone into a `QImage`. `picture()` keeps one result in a static `PhonePicture` and compares a key to decide whether that result is still good. The key holds the phone's width, the accent, the icon, `m_page`, the layer's `size()`, the layout direction and the low-screen flag. If any of these differs, the image is painted again.

Only three of those values go into the drawing itself: the width, the accent and the icon, which are the arguments passed to `phonePicture` besides the part to draw. The page, the size, the direction and the low-screen flag are used by `placement`, so they move or turn the picture without altering its contents. They are in the key because `shown`, the part of the drawing worth keeping, is derived from the placement. One key therefore answers two questions: what the phone looks like, and which part of it can be seen.

The second symptom is in `drawnArea()`. It calls `picture()` but reads only `kept.body` and `kept.shown`, which are two rectangles. If the key has changed, asking for the covered area paints the phone first. The screen drives `setFloat` from an animation value, and that function's contract is to redraw only the area before and after a move, so area queries are probably frequent. They should stay cheap whatever the state of the image.

I separate the two questions. A small `PhonePose` holds everything that decides where the phone stands apart from the float, and a `PhoneView` holds the body rectangle and the visible part for one pose. The kept picture then has a key of width, accent and icon, plus the rectangle it contains. `drawnArea()` needs only the view, while painting needs the view and the picture.

The simplest alternative is to drop the page and the size from the key and leave the rest alone. That is wrong, because the kept image may be a cropped part: after a turn or a resize, the layer could need pixels that were never drawn, and the phone would have a missing strip. Always painting the whole drawing would avoid this, but it gives up the saving in time and memory that the crop exists for. Testing whether the kept part contains the needed part keeps the crop and stays correct.

Take a window going from 1200×800 to 1300×800, with the layer filling it. The phone's width is 0.62 of the shorter side, so it is 496 in both cases. At present the key contains `QSize(1200, 800)` and then `QSize(1300, 800)`, so the comparison fails and the image is painted again. With the new key both states give 496 with the same accent and icon, and the only remaining question is whether the needed rectangle lies inside the kept one.

In that example it should. For a left-to-right layout the phone's left side is at `width() - 0.52 * a`, which is 942.08 and then 1042.08, so its centre stays 9.92 pixels from the right edge. The extra 100 pixels open up on the far side of the layer, well beyond the drawing, and the intersection with `whole` cuts them off. If rounding or the tilt ever makes the needed part larger than the kept one, the containment test fails and the image is made again, which is the safe outcome.

Paging gains less, and I should be honest about that. Moving from page 1 to page 1.1 adds 0.06 radians to `ry`, which on its own no longer forces a new image if the part is already held. The accent is blended from the pager's position, however, so the colour usually changes along the way and a new image is then really needed. The rule is simply that the image follows its contents.

The view needs the placement before any picture exists, and the header cannot gain members because this change stays within one file. So the placement arithmetic becomes a free function, `placed`, taking a `PhonePose`, and the two private `placement` overloads delegate to it. The formulas and constants stay as they are. Only the source of the page, the layer's size, the direction and the low-screen flag changes, from the widget to the pose.

Working out a view inverts one transform for each of the `kFloatSamples` positions. That is small next to painting a phone, but it would be repeated for every area query and every paint, so `viewOf` keeps the last view and compares poses. Its initial pose has an invalid `QSize`, which a widget's size never equals, so the first query always computes. It returns by value, so a later query for another layer cannot change a view that a caller is still using.

The edge cases of the old calculation carry over. If a sampled transform cannot be inverted, or the visible part comes out empty, the whole drawing is used. The `kRoom` margin stays around the sampled area. Because `drawnArea()` uses the needed part for the current pose, rather than whatever larger part the image happens to hold, it returns the same rectangle as before.

A kept image larger than necessary does no harm on screen. The additional pixels belong to parts of the drawing that land outside the layer, so painting the image at its own `shown.topLeft()` puts the visible pixels where they were. The cost is memory: after the visible part shrinks, the larger image stays until the width, accent or icon changes, or a needed part falls outside it. It never exceeds the whole drawing, which the present code also accepts as its fallback.

The body rectangle no longer needs to come out of `phonePicture`. The current code already uses `phoneBody(a)` when it works out the visible part, and its declaration says it gives the body in the whole picture, the coordinates that `placement` expects. I pass `nullptr` for the output argument, which is that parameter's default, and use `phoneBody` for placing. I also include `<array>` directly, since the matrix code names `std::array`.

The existing test checks that `drawnArea()` is empty or non-empty at the right times and follows the float, and those results should hold unchanged. A useful addition would grab the layer at one size, widen the window, grab it again, and compare the second grab with one from a layer whose picture was made fresh at that size. Another would turn the page with a fixed accent far enough to reveal more of the drawing, to pin down that a cropped image is replaced once it no longer contains the needed part.

@@ -9,20 +9,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace IntroUi {
 
-// The phone's drawing changes only with the accent (while paging); the float only moves
-// it. One picture is kept: the part of the drawing that can be seen in the layer, with
-// the rectangle of the phone's body (in the whole drawing's coordinates).
+// The phone's drawing changes only with its width, the accent and the icon; the page, the
+// float and the layer's size only move it. One picture is kept: a part of the drawing
+// that holds all that can be seen in the layer, `shown` being the rectangle of that part
+// (in the whole drawing's coordinates).
 struct PhonePicture
 {
+    using Key = std::tuple<double, QRgb, QString>;
+
     QImage picture;
-    QRectF body;
     QRect shown;
-    std::tuple<double, QRgb, QString, double, QSize, bool, bool> key;
+    Key key;
+
+    // Whether `part` of the drawing that `wanted` stands for can be taken from here.
+    bool holds(const Key &wanted, const QRect &part) const
+    {
+        return !picture.isNull() && key == wanted && shown.contains(part);
+    }
 };
 
 namespace {
@@ -32,6 +41,33 @@
 constexpr int kFloatSamples = 24;
 constexpr int kRoom = 16;
 constexpr int kRevealMs = 400;
+
+// All that decides where the phone stands on the layer, the float aside.
+struct PhonePose
+{
+    double width = 0;
+    double page = 0;
+    QSize layer;
+    bool rtl = false;
+    bool low = false;
+
+    bool operator==(const PhonePose &) const = default;
+};
+
+// The phone in one pose: its body, and the part of the drawing that can be seen in the
+// layer at some point of the float (both in the whole drawing's coordinates).
+struct PhoneView
+{
+    PhonePose pose;
+    QRectF body;
+    QRect shown;
+};
+
+PhonePose poseOf(const PhoneLayer &layer, double page)
+{
+    return {layer.phoneWidth(), page, layer.size(), layer.layoutDirection() == Qt::RightToLeft,
+            IntroChapters::isLowScreen(layer.window()->height())};
+}
 
 } // namespace
 
@@ -95,16 +131,14 @@
         update(before.united(after));
 }
 
-QTransform PhoneLayer::placement(double a, const QRectF &body) const
-{
-    return placement(a, body, m_float);
-}
-
-QTransform PhoneLayer::placement(double a, const QRectF &body, double floatValue) const
-{
-    const bool low = IntroChapters::isLowScreen(window()->height());
+namespace {
+
+// Where the drawing goes on the layer in `pose`, at one point of the float.
+QTransform placed(const PhonePose &pose, const QRectF &body, double floatValue)
+{
+    const double a = pose.width;
     const double phi = 2 * M_PI * floatValue;
-    const double ry = (m_page - IntroChapters::indexAt(m_page)) * 0.6 - 0.34 + 0.045 * std::sin(phi);
+    const double ry = (pose.page - IntroChapters::indexAt(pose.page)) * 0.6 - 0.34 + 0.045 * std::sin(phi);
     const double rx = 0.13 + 0.035 * std::cos(0.8 * phi);
     const double rz = -0.05 + 0.02 * std::sin(0.6 * phi);
 
@@ -124,36 +158,61 @@
     constexpr double depth = 0.0011;
     const QTransform projection(R[0], R[3], depth * R[6], R[1], R[4], depth * R[7], 0, 0, 1);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double top = (low ? 0.04 : 0.10) * height();
-    const double left = rtl ? -0.48 * a : width() - 0.52 * a;
+    const double top = (pose.low ? 0.04 : 0.10) * pose.layer.height();
+    const double left = pose.rtl ? -0.48 * a : pose.layer.width() - 0.52 * a;
     const QPointF centre(left + a / 2, top + 1.05 * a + 12 * std::sin(phi));
     return QTransform::fromTranslate(-body.center().x(), -body.center().y()) * projection
            * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
+// The phone stands at the layer's edge, much of it outside: the part that lands inside
+// the layer at some point of the float is found by mapping the layer back onto the
+// drawing for a round of float positions. Nothing is drawn here; the last view is kept.
+PhoneView viewOf(const PhonePose &pose)
+{
+    // No widget has the invalid size of a pose not yet set, so the first call works it out.
+    static PhoneView kept;
+    if (kept.pose == pose)
+        return kept;
+
+    const QRectF body = phoneBody(pose.width);
+    const QRect whole(QPoint(0, 0), phonePictureSize(pose.width));
+    const QRectF layer(QRect(QPoint(0, 0), pose.layer));
+    QRectF seen;
+    bool mapped = true;
+    for (int i = 0; i < kFloatSamples && mapped; ++i) {
+        const QTransform back = placed(pose, body, double(i) / (kFloatSamples - 1)).inverted(&mapped);
+        seen |= back.mapRect(layer);
+    }
+    const QRect shown = mapped ? seen.toAlignedRect().adjusted(-kRoom, -kRoom, kRoom, kRoom) & whole : whole;
+    kept = {pose, body, shown.isEmpty() ? whole : shown};
+    return kept;
+}
+
+} // namespace
+
+QTransform PhoneLayer::placement(double a, const QRectF &body) const
+{
+    return placement(a, body, m_float);
+}
+
+QTransform PhoneLayer::placement(double a, const QRectF &body, double floatValue) const
+{
+    PhonePose pose = poseOf(*this, m_page);
+    pose.width = a;
+    return placed(pose, body, floatValue);
+}
+
 const PhonePicture &PhoneLayer::picture() const
 {
     static PhonePicture kept;
-    const double a = phoneWidth();
-    const auto key = std::make_tuple(a, m_accent.rgba(), m_icon, m_page, size(),
-                                     layoutDirection() == Qt::RightToLeft,
-                                     IntroChapters::isLowScreen(window()->height()));
-    if (kept.picture.isNull() || kept.key != key) {
-        // The phone stands at the layer's edge, much of it outside: only the part that
-        // lands inside the layer at some point of the float is drawn and kept, the layer
-        // mapped back onto the drawing for a round of float positions.
-        const QRectF body = phoneBody(a);
-        const QRect whole(QPoint(0, 0), phonePictureSize(a));
-        QRectF seen;
-        bool mapped = true;
-        for (int i = 0; i < kFloatSamples && mapped; ++i) {
-            const QTransform back = placement(a, body, double(i) / (kFloatSamples - 1)).inverted(&mapped);
-            seen |= back.mapRect(QRectF(rect()));
-        }
-        const QRect shown = mapped ? seen.toAlignedRect().adjusted(-kRoom, -kRoom, kRoom, kRoom) & whole : whole;
-        kept.picture = phonePicture(a, m_accent, m_icon, &kept.body, shown.isEmpty() ? whole : shown);
-        kept.shown = shown.isEmpty() ? whole : shown;
+    const PhoneView view = viewOf(poseOf(*this, m_page));
+    const double a = view.pose.width;
+    const PhonePicture::Key key{a, m_accent.rgba(), m_icon};
+    // A larger part than needed serves as well: the rest of it lands outside the layer.
+    if (!kept.holds(key, view.shown)) {
+        kept.picture = phonePicture(a, m_accent, m_icon, nullptr, view.shown);
+        kept.shown = view.shown;
         kept.key = key;
     }
     return kept;
@@ -163,10 +222,11 @@
 {
     if (opacity() * m_reveal <= 0.001 || !window())
         return {};
-    const double a = phoneWidth();
-    const PhonePicture &kept = picture();
+    // The view is enough: the picture itself is left for the paint that needs it.
+    const PhoneView view = viewOf(poseOf(*this, m_page));
+    const QRectF area = placement(view.pose.width, view.body).mapRect(QRectF(view.shown));
     // A pixel of room for the smoothed edges.
-    return placement(a, kept.body).mapRect(QRectF(kept.shown)).toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
+    return area.toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
 }
 
 void PhoneLayer::paintEvent(QPaintEvent *)
@@ -180,7 +240,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(alpha);
-    p.setTransform(placement(a, kept.body));
+    p.setTransform(placement(a, phoneBody(a)));
     p.drawImage(kept.shown.topLeft(), kept.picture);
 }
 
